When an undo is refused because a later run already took the run back, or renamed one of its codes again, the refusal gives only that later run's id. It should also give that run's user and recorded time, when the journal holds both, so the operator knows whom to ask.

Both refusals that come from `laterRenameOf` identify the later run by `attemptId(later->attempt)` alone; the second also names the code pair. An id says nothing about who did the work or when, so an operator who meets the refusal has to look the run up elsewhere before asking anyone. The information is already at hand: `later->attempt` holds the journal's records, and each `JournalRecord` has a `user` and a `time`.

I put the wording in one helper beside `place`, because both refusals need the same addition. The helper returns a separate line that starts with a newline, and each refusal appends it. The existing sentences and their translation keys therefore stay as they are, and anything that looks for those sentences within the refusal still finds them. Adding placeholders to both sentences would change two translated texts and would read badly when a value is missing.

The helper reads the attempt's first record. A run over several databases leaves several records, and a later one may come from a recovery, possibly by someone else, whereas the first belongs to the run itself. I label the time as the recorded time, since the journal does not promise that it is the moment the run started. If the user is empty or the time is invalid, the helper returns an empty string and the refusal reads as it does today. The user name is journal text bound for a terminal, so it goes through `printable`, which escapes control characters. The time is shown as local time.

Suppose R1 was taken back by R2, recorded for user `op7` at 2024-05-02 09:30:00 local time. The present lines give only "執行 R1 已由執行 R2 撤回..!". The new lines give the same sentence, then "該次執行的使用者：op7，紀錄時間：2024-05-02 09:30:00" on the next line. With an empty user, the result is the first sentence alone. Tests should pin down both refusals with a complete record, the fallback for a missing user and for an invalid time, and a user name containing a control character. Any existing test that compares either refusal as a whole string still has to be checked, because a record with both values now yields two lines.

@@ -25,6 +25,18 @@
 QString place(const QString &database, const QString &table, const QString &column)
 {
     return (database.isEmpty() ? QString() : database + u' ') + table + u'.' + column;
+}
+
+// Whose run the attempt was and when it was recorded, as a further line of a refusal; empty when
+// the journal lacks either. The first record is the run's own: a later one may be a recovery's.
+QString userAndTimeLine(const QList<JournalRecord> &attempt)
+{
+    const JournalRecord &first = attempt.first();
+    if (first.user.isEmpty() || !first.time.isValid())
+        return QString();
+    return u'\n' + Text::tr("該次執行的使用者：%1，紀錄時間：%2")
+                       .arg(printable(first.user),
+                            first.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -62,9 +74,11 @@
     // codes again. The two get different texts.
     if (const auto later = laterRenameOf(records, id, sections, codesOf(attempt), finishesThis)) {
         if (later->undoesIt)
-            return Text::tr("執行 %1 已由執行 %2 撤回..!").arg(id, attemptId(later->attempt));
+            return Text::tr("執行 %1 已由執行 %2 撤回..!").arg(id, attemptId(later->attempt)) +
+                   userAndTimeLine(later->attempt);
         return Text::tr("執行 %1 之後，執行 %2 又更新了 %3 -> %4，不能撤回..!")
-            .arg(id, attemptId(later->attempt), later->pair.oldCode, later->pair.newCode);
+                   .arg(id, attemptId(later->attempt), later->pair.oldCode, later->pair.newCode) +
+               userAndTimeLine(later->attempt);
     }
     UndoPlan plan{id, sections, {}, attemptChanges(attempt)};
     // Each pair is turned round: a run of A01 -> B02 is undone by B02 -> A01.
